Several failures in the node code leave no explanation for a program that renders sentences. Copying a node without words gives one fixed message that doesn't say which node. Attributes that no longer fit into a scope's block when a node is copied are cut silently. A node that comes to stand beside itself only sets a flag, and a rule list refused for lack of room looks like any other memory failure. In these cases the session's remarks should say what happened, to which node where one is concerned, and with which numbers. Printed output and results must stay as they are.

The node code notices several conditions that someone writing a rule base would want to hear about, but it passes on almost nothing of what it knows. In each case the function has the node, the scope or the counts at hand. It then returns a bare status, sets a flag or drops the information.

The plainest case is `copy_word_in_force`. When `src.candidates` is null it calls `rule_base_failure` with the constant text "a node without words is to be copied". That says what went wrong, but not which node it was, not the mode, and not whether the node ever had words. A node that lost its words during the search and a node whose `entries` were empty from the start need different corrections, and the message treats them alike.

The second case is the marking of attributes. `marked_attrs_append` builds the new text in a `Scratch<kAttrLimit + 1>`, which keeps up to 1024 characters, cuts what goes beyond that and records the cut in `fits()`. The function never asks `fits()`, so an attribute can end in the middle of its name, or be left out, without any sign.

The third case is a damaged node list. `note_listed` and `node_take_out` both set `session.sentence.has_loop` when a node has become its own neighbour. The flag says that it happened somewhere in the sentence, but not to which node or through which operation. Both functions hold the two nodes concerned at that moment.

The fourth case is `candidates_new`. If `promise` refuses the cells for the rules of a list, the function returns null, exactly as it does when `temp_alloc` or `temp_new` fails. The comment above the function explains that this refusal is how a search without an end is brought to a stop. That is a likely fault of the rule base, and it deserves to be told apart from a sentence that is merely large.

The session already has a suitable channel. `remark` keeps a text for whoever renders from a program, and does so only if somebody wants to know. I prefer it to `trace_line` and `out_text`, because those change the printed output, and the trace would also need a test of the trace level. I also leave the constant passed to `rule_base_failure` alone, because that text is printed and tests may compare it. The line number of these remarks is 0, which stands for a remark about no line, since none of these functions knows which input line is to blame.

Each helper composes its remark only when `session.remarks` is not null, so no text is composed for nothing. The text is built in a `Scratch<320>`, so composing it asks nothing of the heap. A name contributes at most 64 characters, which leaves room for two nodes and the words around them. `remark` still has to store the text, but that is its normal job.

To name a node I use `name`, and for a copy I follow `source` until a name turns up, because `node_copy` deliberately leaves the name out and says that it is looked up that way. If there is none, the surface form of the word in force serves, and after that the phrase "without a name". The number in `scope` follows, called a scope for a scope reference and an instance otherwise, since several nodes can share one name.

The marking function has no session in its signature, and `src/engine/refusal.cpp` calls it as `marked_attrs_append(block, node)`, so that signature has to stay. I therefore move the body into a file-local function that returns how many attributes were cut or left out, and the public function calls it and ignores the count. `copy_word_list` has the session and reports the count. The text that ends up in the block is built by the same steps as before.

Take a block text of 1000 characters without a "#", and a source whose word has three attributes of ten characters each. The comma brings the length to 1001, "#" and the first attribute to 1012, and ",#" and the second attribute to 1024. Nothing of the third fits. Today the block ends after the second attribute and nobody learns of it. With the change the block is the same, and a remark says that the block is full at 1024 characters and that 1 attribute was cut or left out. With 1005 characters at the start, the second attribute is cut partway and the count is 2.

For the copy without words, take a node named "cat" with instance 2, no candidates and three words in `entries`, copied in mode 1. Today only the fixed message comes out. With the change the same call to `rule_base_failure` follows a remark that reads: copying in mode 1 fails: node "cat" (instance 2) has no words left of the 3 that it began with. A count of 0 there points to a node that never had any.

Repetition needs some care. For loops I make the remark only while `has_loop` is still false, so later loops under the same flag stay quiet. For refused lists I read `is_exhausted()` before calling `promise`, and report only if the pool had refused nothing until then. A refused promise probably marks the pool as exhausted, so one endless search should give one remark, though this has to be checked in the pool. Lost attributes may be reported again when a block is so full that not even one "#" was written, and that is correct, because each such copy does lose them.

In `node_take_out` the node that ends up beside itself is the neighbour, not the node being removed. If `right` and `left` are the same node, joining the neighbours links that one to itself. The remark therefore names `*node.right` as the looped node and the removed node as the cause. In `note_listed` it is `node` that loops, and `at` is the node it was linked beside, which may be the same one.

Tests should set `session.remarks` to a vector and pin down each case: the copy without words in both modes, the 1000-character block next to one where everything fits and no remark appears, a loop by insertion and one by removal with one remark each, and a pool with a low block limit that refuses a list. A run with `remarks` left null should give the same statuses, links and block texts as a run that collects them. The output should also be compared between the two runs, since none of the new helpers prints anything.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "data/attr_string.hpp"
+#include "data/output.hpp"
 #include "data/scratch.hpp"
 #include "data/session.hpp"
 #include "data/words.hpp"
@@ -24,6 +25,100 @@
   std::int64_t count = 0;
   for (const RuleBlock& block : blocks) count += std::popcount(block.rules);
   return count;
+}
+
+std::int64_t words_in(const WordEntry* word) {
+  std::int64_t count = 0;
+  for (; word != nullptr; word = word->next) ++count;
+  return count;
+}
+
+// The text of a remark in the making. It has room for two nodes and what is said of them.
+using RemarkText = Scratch<320>;
+
+// So much of a node's name stands in a remark at most.
+constexpr std::size_t kMostOfName = 64;
+
+// What a remark calls a node: its name in the graph, else that of the node it was copied from, else the surface form of
+// its word in force. The number behind it tells nodes of one name apart.
+void append_node(RemarkText& text, const Node& node) {
+  const Node* named = &node;
+  while (named->name == nullptr && named->source != nullptr) named = named->source;
+  const char* name = named->name;
+  if (name == nullptr && node.candidates != nullptr) name = node.candidates->hw;
+  text.append("node ");
+  if (name == nullptr) {
+    text.append("without a name");
+  } else {
+    text.append('"').append(std::string_view(name).substr(0, kMostOfName)).append('"');
+  }
+  text.append(kind_bits(node) == kKindScope ? " (scope " : " (instance ").append(Decimal(node.scope)).append(')');
+}
+
+// A node that never had words is another fault than one that has lost them: the remark tells how many there were.
+void remark_no_words(Session& session, const Node& src, int mode) {
+  if (session.remarks == nullptr) return;
+  RemarkText text;
+  text.append("copying in mode ").append(Decimal(mode)).append(" fails: ");
+  append_node(text, src);
+  text.append(" has no words left of the ").append(Decimal(words_in(src.entries))).append(" that it began with");
+  remark(session, 0, text.view());
+}
+
+void remark_lost_attrs(Session& session, const ScopeAttrs& block, const Node& src, std::int64_t lost) {
+  if (session.remarks == nullptr) return;
+  RemarkText text;
+  text.append("the block of scope ").append(Decimal(block.scope));
+  text.append(" is full at ").append(Decimal(kAttrLimit)).append(" characters: attributes of ");
+  append_node(text, src);
+  text.append(" cut or left out: ").append(Decimal(lost));
+  remark(session, 0, text.view());
+}
+
+// Tells a search that lists rules without an end from a sentence that is merely large.
+void remark_refused_list(Session& session, std::int64_t behind_first) {
+  if (session.remarks == nullptr) return;
+  RemarkText text;
+  text.append("a list with ").append(Decimal(behind_first)).append(" rules behind its first one is refused: ");
+  text.append(Decimal(session.pool.blocks())).append(" of ").append(Decimal(session.pool.max_blocks()));
+  text.append(" blocks are in use, and cells promised to listed rules fill the rest");
+  remark(session, 0, text.view());
+}
+
+// Sets the sentence's flag for loops. The first one is remarked: `looped` stands beside itself, `how` and `other` say
+// since when.
+void note_loop(Session& session, const Node& looped, std::string_view how, const Node& other) {
+  if (!session.sentence.has_loop && session.remarks != nullptr) {
+    RemarkText text;
+    append_node(text, looped);
+    text.append(" stands beside itself since ").append(how);
+    append_node(text, other);
+    remark(session, 0, text.view());
+  }
+  session.sentence.has_loop = true;
+}
+
+// Does the work of `marked_attrs_append`, and returns how many attributes were cut or left out for want of room.
+// The text is written where it stands: its cell has room for the longest text that attributes may have.
+std::int64_t append_marked_attrs(ScopeAttrs& block, const Node& src) {
+  if (block.text[0] == '\0' || std::strchr(block.text, '#') != nullptr) return 0;
+  Scratch<kAttrLimit + 1> text;
+  text.append(block.text).append(',');
+  std::string_view rest = text_or_empty(src.candidates == nullptr ? nullptr : src.candidates->attrs);
+  const char* separator = "#";
+  std::int64_t lost = 0;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view attr = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (attr.empty() || attr.front() == '#') continue;
+    text.append(separator).append(attr);
+    separator = ",#";
+    // Once something was cut the text is full, and nothing behind it fits.
+    if (!text.fits()) ++lost;
+  }
+  std::memcpy(block.text, text.c_str(), text.size() + 1);
+  return lost;
 }
 
 bool is_entry_of_current_scope(Session& session, const Node& node) {
@@ -58,7 +153,10 @@
 // One word: for mode 0 in front of the source's own list, for mode 1 alone and marked.
 // In mode 0 the rest of the list is that of the source, shared.
 Status copy_word_in_force(Session& session, Node& copy, Node& src, int mode) {
-  if (src.candidates == nullptr) return rule_base_failure(session, "a node without words is to be copied");
+  if (src.candidates == nullptr) {
+    remark_no_words(session, src, mode);
+    return rule_base_failure(session, "a node without words is to be copied");
+  }
   if (const Status s = entry_copy(session, *src.candidates, copy.candidates); s != Status::ok) return s;
   if (mode == 0) {
     copy.candidates->next = src.candidates;
@@ -84,14 +182,19 @@
       relation->from = &copy;
     }
   }
-  if (!is_fresh(src) && copy.scope_attrs != nullptr) marked_attrs_append(*copy.scope_attrs, src);
+  if (!is_fresh(src) && copy.scope_attrs != nullptr) {
+    const std::int64_t lost = append_marked_attrs(*copy.scope_attrs, src);
+    if (lost != 0) remark_lost_attrs(session, *copy.scope_attrs, src, lost);
+  }
   return Status::ok;
 }
 
 // The sentence learns when a node has come to stand beside itself.
 void note_listed(Session& session, Node& at, Node& node) {
   at.was_listed = node.was_listed = true;
-  if (&at == &node || node.left == &node || node.right == &node) session.sentence.has_loop = true;
+  if (&at == &node || node.left == &node || node.right == &node) {
+    note_loop(session, node, "it was linked beside ", at);
+  }
 }
 
 // Links `node` between `at` and its neighbour in the direction of `onward`; `back` leads the other way.
@@ -105,22 +208,9 @@
 
 }  // namespace
 
-// The text is written where it stands: its cell has room for the longest text that attributes may have.
+// Without a session there is nobody to tell what did not fit.
 void marked_attrs_append(ScopeAttrs& block, const Node& src) {
-  if (block.text[0] == '\0' || std::strchr(block.text, '#') != nullptr) return;
-  Scratch<kAttrLimit + 1> text;
-  text.append(block.text).append(',');
-  std::string_view rest = text_or_empty(src.candidates == nullptr ? nullptr : src.candidates->attrs);
-  const char* separator = "#";
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view attr = rest.substr(0, comma);
-    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-    if (attr.empty() || attr.front() == '#') continue;
-    text.append(separator).append(attr);
-    separator = ",#";
-  }
-  std::memcpy(block.text, text.c_str(), text.size() + 1);
+  append_marked_attrs(block, src);
 }
 
 Status node_copy(Session& session, Node*& copy, Node& src, Relation* relation, int mode) {
@@ -242,7 +332,13 @@
 // Each rule of a list costs a cell, whether it is asked for or not: so a search without an end is over when as much has been
 // listed as fits, and not much later.
 RuleCandidate* candidates_new(Session& session, const Rule* first, std::span<const RuleBlock> rest) {
-  if (!session.pool.promise(sizeof(RuleCandidate), rules_in(rest))) return nullptr;
+  const std::int64_t behind_first = rules_in(rest);
+  // Only the refusal that ends the search is remarked, not those that follow from it.
+  const bool was_exhausted = session.pool.is_exhausted();
+  if (!session.pool.promise(sizeof(RuleCandidate), behind_first)) {
+    if (!was_exhausted) remark_refused_list(session, behind_first);
+    return nullptr;
+  }
   void* cell = temp_alloc(session, list_size(rest.size()));
   auto* element = cell == nullptr ? nullptr : temp_new<RuleCandidate>(session);
   if (element == nullptr) return nullptr;
@@ -296,7 +392,9 @@
   if (node.left != nullptr) node.left->right = node.right;
   if (node.right != nullptr) node.right->left = node.left;
   // The node keeps its own links: undoing a step puts it back by them.
-  if (node.right != nullptr && node.right == node.left) session.sentence.has_loop = true;
+  if (node.right != nullptr && node.right == node.left) {
+    note_loop(session, *node.right, "the list lost its neighbour on both sides, ", node);
+  }
 }
 
 Node* list_first(Node* node) {
